The paced queue tests say too little about when `drained()` is signalled. Whoever holds something back during a burst needs that signal once per wait, and not for work that ran at once or was dropped along with its owner. The tests for a roomy turn and for a deleted owner do not look at it, and nothing covers several bursts in a row or a budget changed while work waits. Please cover these cases, including that raising the budget does not let new work overtake waiting work. The existing checks must stay.

`PacedQueue` has two results that a user of it can observe: the work itself, and the `drained()` signal, which the header describes as meaning that the last piece that waited was done. The case with `PacedQueue queue(60000)` posts 50 pieces and checks that `done.size()` is 50 and `pending()` is 0, but it has no spy on the signal. The case that deletes the owner checks that the queue is gone and that `done` is 0, 1, and it ignores the signal too. A queue that signalled wrongly in either situation would pass both.

That matters because a wrong signal is hard to notice from the work alone. If `drained()` came for pieces that ran directly inside `post()`, a receiver would react up to 50 times to a burst that never waited. If it came only for the first burst in the life of a queue, a receiver would stay stuck after the second one. In both situations the list of completed work would still look perfect, so the count of signals has to be checked by itself.

For the roomy turn I add a `QSignalSpy` before the loop and expect a count of 0 right after the existing checks. With the present lines, 50 direct runs with 50 stray signals would pass; with the new check, that count of 50 fails against 0. I look at the count without running the event loop first, because the statement I want to pin down is about `post()` doing work at once.

For the deleted owner the queue has a budget of 0, so the first piece runs at once and the other two wait. The second piece deletes the owner, and the queue goes with it, which the existing `QVERIFY(!queue)` confirms. The third piece is never done, so the last piece that waited was not done and the right count is 0. The spy is a separate object on the stack, so reading its count after the queue is destroyed is safe. I pass it `queue.data()`, since the queue is held in a `QPointer` there.

Repeated bursts need a case of their own. On one queue with budget 0 I post three pieces, three times over. After each posting some pieces must be pending and the count must still be `burst - 1`; once nothing waits, `done.size()` must be `burst * 3` and the count must be `burst`. For the second burst that means 1 signal before the wait ends, then 6 finished pieces and 2 signals. I check that `pending()` is above 0 instead of an exact number, because whether the first piece of a later burst runs at once depends on whether the previous turn is still open, and the header leaves that to the event loop.

The second new case changes the budget during a wait. Four pieces posted with budget 0 leave `done` at 0 with three pending. Then `setBudgetMs(60000)` gives the turn plenty of time, and a fifth piece is posted. The header says that work runs at once only when nothing waits, so having time is not enough: `done` must still hold only 0, and four pieces must be pending. A queue that looked at the clock alone would give 0, 4 at this point, and the check would fail. After the wait the order must be 0, 1, 2, 3, 4, with a single signal for the whole wait.

Both new cases have to run the event loop until the queue is empty. `TestSupport::settle()` is already at hand, but it runs everything until the program is quiet, whereas I want to read the count at the moment the wait ends. So I add a small function, `runUntilNothingWaits`, that calls `processEvents()` while `pending()` is above 0. It gives up after 100 turns and returns false, so a queue that stops making progress fails the test and does not hang it. At most four pieces wait in these cases, so 100 turns leave a wide margin.

I do not assert how many turns the raised budget takes to finish the rest. One turn is probably enough, but the number of `processEvents()` calls also depends on how the queue schedules its next drain, which is its own business. I also leave negative budgets out, because the header does not say what `setBudgetMs` does with them, and a test should not invent that rule.

The comment at the top of the tests describes what they guarantee, so it gains a line about the signal. Everything else is additional: the checks on `done`, `pending()` and the destroyed queue stay as they are, and the queue itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Work that comes in a burst is done in the order it came, spread over turns of the event loop
 // when it does not fit one, and none of it is lost or done after its owner is gone.
+// drained() comes once when a wait ends, and not when nothing waited.
 
 #include "settle.h"
 
@@ -10,6 +11,15 @@
 #include <QtTest>
 
 using Zelcor::Utils::PacedQueue;
+
+// Turns the event loop until nothing waits in `queue`; false when something still does after
+// many turns.
+static bool runUntilNothingWaits(const PacedQueue& queue)
+{
+    for (int turn = 0; queue.pending() > 0 && turn < 100; ++turn)
+        QCoreApplication::processEvents();
+    return queue.pending() == 0;
+}
 
 class TestPacedQueue : public QObject
 {
@@ -42,11 +52,14 @@
     void aTurnWithTimeDoesTheWorkAtOnce()
     {
         PacedQueue queue(60000);
+        QSignalSpy drained(&queue, &PacedQueue::drained);
         QList<int> done;
         for (int i = 0; i < 50; ++i)
             queue.post([&done, i] { done.append(i); });
         QCOMPARE(done.size(), 50);
         QCOMPARE(queue.pending(), 0);
+        // Nothing waited, so no wait has ended.
+        QCOMPARE(drained.count(), 0);
     }
 
     void workHeldBackElsewhereGoesAheadOfWhatWaits()
@@ -65,10 +78,49 @@
         QCOMPARE(done, (QList<int> { 0, 1, 2, 3, 4 }));
     }
 
+    void drainedComesOnceForEachBurstThatWaited()
+    {
+        PacedQueue queue(0);
+        QSignalSpy drained(&queue, &PacedQueue::drained);
+        QList<int> done;
+        for (int burst = 1; burst <= 3; ++burst) {
+            for (int i = 0; i < 3; ++i)
+                queue.post([&done, i] { done.append(i); });
+            // Some of this burst waits: only the bursts before it are over.
+            QVERIFY(queue.pending() > 0);
+            QCOMPARE(drained.count(), burst - 1);
+            QVERIFY(runUntilNothingWaits(queue));
+            QCOMPARE(done.size(), burst * 3);
+            QCOMPARE(drained.count(), burst);
+        }
+    }
+
+    void aBudgetRaisedDuringAWaitKeepsTheOrder()
+    {
+        PacedQueue queue(0);
+        QSignalSpy drained(&queue, &PacedQueue::drained);
+        QList<int> done;
+        for (int i = 0; i < 4; ++i)
+            queue.post([&done, i] { done.append(i); });
+        QCOMPARE(queue.pending(), 3);
+
+        queue.setBudgetMs(60000);
+        QCOMPARE(queue.budgetMs(), 60000);
+        // There is time now, but new work does not overtake what waits.
+        queue.post([&done] { done.append(4); });
+        QCOMPARE(done, QList<int> { 0 });
+        QCOMPARE(queue.pending(), 4);
+
+        QVERIFY(runUntilNothingWaits(queue));
+        QCOMPARE(done, (QList<int> { 0, 1, 2, 3, 4 }));
+        QCOMPARE(drained.count(), 1);
+    }
+
     void nothingRunsOnceTheOwnerIsGone()
     {
         auto* owner = new QObject;
         QPointer<PacedQueue> queue(new PacedQueue(0, owner));
+        QSignalSpy drained(queue.data(), &PacedQueue::drained);
         QList<int> done;
         queue->post([&done] { done.append(0); });
         queue->post([&done, owner] {
@@ -79,6 +131,8 @@
         QVERIFY(TestSupport::settle());
         QVERIFY(!queue);
         QCOMPARE(done, (QList<int> { 0, 1 }));
+        // The last piece that waited was never done.
+        QCOMPARE(drained.count(), 0);
     }
 };
 
